The layout dialog tests never press OK on a page header that has an added element, so a title could be lost or stored in the wrong place unnoticed. They also do not cover Cancel or deletion, and the check after a refused OK ignores the layout's fonts. Please cover these cases: OK stores the header element as the band shows it, Cancel stores nothing of what was placed or typed, a deleted header element stays deleted after Cancel, and both editors, once reopened, show what was stored. These layouts drive the printed timetables, so silent losses matter.

The page header test ends once the centre label stands at (120, 0) and the delete button is disabled again. Everything it establishes is about widgets and the editor behind them. Nothing at that point presses OK, so whether the title reaches the stored layout is left open. An element that looks right on the band but is never written would pass.

The cell editor test goes further: it presses OK and reads `CellBoxes[1].Left` and `Top` back as 40 and 16. It then moves on to the group view, so the reverse direction, loading a stored element onto the band, is not exercised there. A wrong load would show the user a displaced element although the stored record is correct.

The refused OK has a narrower gap. The snapshot is sized by `sizeof entry.Layout` and compared with `memcmp` over the same size. The record is 704 bytes, while the entry's 24 fonts of 64 bytes each are stored beside it in `Fonts`, another 1536 bytes. The message says "nothing written", but the comparison covers only the first part.

A concrete case shows the difference. Suppose OK wrote the header row font before it refused the margin "10,5", changing its size from 10 to 14. The present comparison reads 704 identical bytes and passes. A snapshot of record and fonts together holds 2240 bytes and differs in the size field of that font, so the check fails as its message promises.

I therefore want one helper, `LayoutBytes`, that returns both parts as a byte vector. The refused OK test uses it, and the Cancel test needs the same comparison. Comparing raw bytes is sound here because the record's layout is fixed by static assertions and `FontRecord` names its spare bytes, so no padding can differ by chance. I leave the entity table out, since the dialogs edit only the record and its fonts.

Comparing individual fields would be the alternative, and for Cancel it is the weaker one. A list of fields covers what I think of today, whereas the requirement is that nothing changes at all. For OK the opposite holds: much of the layout may legitimately be rewritten, so there I name the fields that matter for the element.

For the page header I extend the existing test, because its title has already been dragged and given a typed font size. I select the title again and pull its right handle by 23 pixels. The page header has no grid, so the width must grow by exactly 23; a label 40 pixels wide becomes 63. On an 8-pixel grid the result would generally be a multiple of 8, so this also confirms free sizing.

After OK the test expects slot 7 to be in use, the stored left and top to equal the label's position, the stored box to have the label's width, and the stored font to have size 14. I compare position and width with the label instead of repeating literals, because the requirement is that the layout matches the band. For the code I use `IsSlotInUse`, which says what the test needs without fixing the code's text.

Then a second dialog on the same view must show the title at the same position. I compare only the position there, not the label's text or full geometry. An editor may reasonably show a preview text for a stored element that differs from the placeholder of a new one, and this test should not settle that. The cell editor gets the matching step: reopened, it shows slot 1 at (40, 16) on a band 120 pixels wide.

Cancel gets its own test, covering both editors on the teacher view. In the print dialog it places a title at (37, 45), drags it by (5, 3), types a top margin of 25 and ticks the draft box. In the cell editor it places and drags the room element. After each `reject()` the bytes must equal those taken at the start, and a reopened print dialog must leave slot 7 hidden. Today none of these steps is followed by Cancel.

Deletion is the deliberate exception to that rule: the editors document that deleting writes into the layout at once and stands after Cancel. It deserves a separate test, because someone tidying up Cancel could easily make it undo deletions as well. The test first stores a title with OK, since deleting an element that was never stored would prove nothing about the layout.

The second dialog in that test selects the title, presses "BBorrar" and expects the label hidden and the slot free before the dialog closes. Checking before `reject()` matters, because it separates a write made by the button from one made on closing. Then the slot must still be free after Cancel, and a third dialog must not show the title.

I call `reject()` instead of clicking a cancel button. It is the standard way out of a `QDialog`, and it keeps the tests independent of how that button is named. Labels are checked with `isVisible()`, which is true only when their window is shown as well, so the reopened dialogs go through `ShowAndWait` first. Otherwise the checks for a hidden label would pass for the wrong reason.

Two small fixture helpers keep the new cases readable: `Click` presses a named button, and `PlaceElement` presses an element button and then the band. I leave the existing spelled-out clicks alone, since rewriting them would gain nothing here. The opening comment of the file lists what the tests cover, so it has to mention OK's writing, Cancel and the deletion too. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The two layout dialogs on screen, driven by the mouse and keys: an
 // element placed where the band is pressed and then dragged (on the cell
 // editor's grid, freely on the page header), the band selectable until the
-// first element button, OK refusing a field with the dialog left open,
+// first element button, OK refusing a field with the dialog left open and
+// else writing the elements as the band shows them, Cancel writing nothing
+// while a deletion stands all the same,
 // what each view shows, and the paper's numbers alike under every system
 // language.
 #include <QApplication>
@@ -52,6 +54,24 @@
     QTest::mouseMove(control, from + by);
     QTest::mouseRelease(control, Qt::LeftButton, {}, from + by);
   }
+
+  static void Click(const QDialog& dialog, const char* button) {
+    QTest::mouseClick(FindNamed<QPushButton>(&dialog, button), Qt::LeftButton);
+  }
+  // An element button pressed, then the band where the element goes.
+  template <class Dialog>
+  static void PlaceElement(Dialog& dialog, const char* button, QPoint at) {
+    Click(dialog, button);
+    PressBand(dialog.BandView(), at);
+  }
+
+  // All a dialog may write of a layout: its record, then its fonts.
+  static std::vector<char> LayoutBytes(const CellLayoutEntry& entry) {
+    std::vector<char> bytes(sizeof entry.Layout + sizeof entry.Fonts);
+    std::memcpy(bytes.data(), &entry.Layout, sizeof entry.Layout);
+    std::memcpy(bytes.data() + sizeof entry.Layout, &entry.Fonts, sizeof entry.Fonts);
+    return bytes;
+  }
 };
 
 TEST_F(LayoutDialogsTest, ThePageHeaderTakesAnElementWhereTheBandIsPressed) {
@@ -101,6 +121,28 @@
   EXPECT_EQ(view->SizeControl().Target(), 1);
   EXPECT_EQ(view->Label(1)->pos(), QPoint(120, 0));
   EXPECT_FALSE(deleteButton->isEnabled());
+
+  // Sized from its right edge by the pixel.
+  QTest::mouseClick(label, Qt::LeftButton, {}, {2, 2});
+  ASSERT_EQ(view->SizeControl().Target(), 7);
+  auto* rightHandle = dialog.findChild<QWidget*>("SizeControlHandle3");
+  ASSERT_NE(rightHandle, nullptr);
+  const int width = label->width();
+  Drag(rightHandle, {3, 3}, {23, 0});
+  EXPECT_EQ(label->width(), width + 23);
+
+  // OK writes the element as the band shows it; the next dialog has it there.
+  Click(dialog, "BOK");
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const CellLayoutEntry& entry = CellLayouts[SingleTeacherLayout];
+  EXPECT_TRUE(IsSlotInUse(entry.Layout.PageCodes[7]));
+  EXPECT_EQ(QPoint(entry.Layout.PageBoxes[7].Left, entry.Layout.PageBoxes[7].Top), label->pos());
+  EXPECT_EQ(GetRectWidth(entry.Layout.PageBoxes[7]), label->width());
+  EXPECT_EQ(entry.Fonts.Page[7].Size, 14);
+  TFormSelecImprimir again(nullptr, SingleTeacherMode);
+  ShowAndWait(again);
+  EXPECT_TRUE(again.BandView()->Label(7)->isVisible());
+  EXPECT_EQ(again.BandView()->Label(7)->pos(), label->pos());
 }
 
 TEST_F(LayoutDialogsTest, TheCellEditorPlacesAtThePointAndMovesOnItsGrid) {
@@ -137,6 +179,12 @@
   EXPECT_EQ(layout.CellBoxes[1].Left, 40);
   EXPECT_EQ(layout.CellBoxes[1].Top, 16);
 
+  TFormConfCelda again(nullptr, SingleTeacherMode);
+  ShowAndWait(again);
+  EXPECT_TRUE(again.BandView()->Label(1)->isVisible());
+  EXPECT_EQ(again.BandView()->Label(1)->pos(), QPoint(40, 16));
+  EXPECT_EQ(again.BandView()->Band()->width(), 120);
+
   TFormConfCelda groups(nullptr, SingleGroupMode);
   ShowAndWait(groups);
   EXPECT_EQ(groups.windowTitle(), QString::fromUtf8("Configuración de celda de Grupo"));
@@ -145,8 +193,7 @@
 
 TEST_F(LayoutDialogsTest, OkKeepsTheDialogOpenOnAFieldThatDoesNotConvert) {
   CellLayoutEntry& entry = CellLayouts[AllGroupsLayout];
-  std::vector<char> before(sizeof entry.Layout);
-  std::memcpy(before.data(), &entry.Layout, sizeof entry.Layout);
+  const std::vector<char> before = LayoutBytes(entry);
   TFormSelecImprimir dialog(nullptr, AllGroupsMode);
   ShowAndWait(dialog);
   for (const char* hidden : {"CBComentarios", "CBListaProf", "CBHorActual", "CBUnoSolo", "CBAjustarCeldas",
@@ -164,13 +211,74 @@
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_NE(ui_.Messages()[0].text.find("\"10,5\""), std::string::npos);
   EXPECT_EQ(dialog.focusWidget(), margin);
-  EXPECT_EQ(std::memcmp(before.data(), &entry.Layout, sizeof entry.Layout), 0) << "nothing written";
+  EXPECT_EQ(LayoutBytes(entry), before) << "nothing written";
 
   margin->setText("12");
   QTest::mouseClick(FindNamed<QPushButton>(&dialog, "BOK"), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(entry.Layout.MarginTop, 12.0f);
   EXPECT_EQ(entry.Layout.Draft, 1);
+}
+
+// Cancel leaves the layout and its fonts as they were, whatever was placed,
+// moved or typed before it.
+TEST_F(LayoutDialogsTest, CancelDropsWhatWasPlacedAndTyped) {
+  const CellLayoutEntry& entry = CellLayouts[SingleTeacherLayout];
+  const std::vector<char> before = LayoutBytes(entry);
+  {
+    TFormSelecImprimir dialog(nullptr, SingleTeacherMode);
+    ShowAndWait(dialog);
+    PlaceElement(dialog, "BTitulo", {37, 45});
+    QLabel* label = dialog.BandView()->Label(7);
+    ASSERT_TRUE(label->isVisible());
+    Drag(label, {2, 2}, {5, 3});
+    FindNamed<QLineEdit>(&dialog, "EditMargenSup")->setText("25");
+    FindNamed<QCheckBox>(&dialog, "CBBorrador")->setChecked(true);
+    dialog.reject();
+  }
+  EXPECT_EQ(LayoutBytes(entry), before) << "after the print dialog";
+  {
+    TFormConfCelda dialog(nullptr, SingleTeacherMode);
+    ShowAndWait(dialog);
+    PlaceElement(dialog, "BAbrevAula", {37, 11});
+    QLabel* label = dialog.BandView()->Label(1);
+    ASSERT_TRUE(label->isVisible());
+    Drag(label, {2, 2}, {5, 3});
+    dialog.reject();
+  }
+  EXPECT_EQ(LayoutBytes(entry), before) << "after the cell editor";
+
+  TFormSelecImprimir again(nullptr, SingleTeacherMode);
+  ShowAndWait(again);
+  EXPECT_FALSE(again.BandView()->Label(7)->isVisible());
+}
+
+// "Borrar elemento" writes at once: Cancel does not bring the element back.
+TEST_F(LayoutDialogsTest, ADeletedPageElementStaysDeletedAfterCancel) {
+  const CellLayout& layout = CellLayouts[SingleTeacherLayout].Layout;
+  {
+    TFormSelecImprimir dialog(nullptr, SingleTeacherMode);
+    ShowAndWait(dialog);
+    PlaceElement(dialog, "BTitulo", {37, 45});
+    Click(dialog, "BOK");
+    ASSERT_TRUE(IsSlotInUse(layout.PageCodes[7]));
+  }
+  {
+    TFormSelecImprimir dialog(nullptr, SingleTeacherMode);
+    ShowAndWait(dialog);
+    QLabel* label = dialog.BandView()->Label(7);
+    ASSERT_TRUE(label->isVisible());
+    QTest::mouseClick(label, Qt::LeftButton, {}, {2, 2});
+    ASSERT_EQ(dialog.BandView()->SizeControl().Target(), 7);
+    Click(dialog, "BBorrar");
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(IsSlotInUse(layout.PageCodes[7])) << "written before the dialog closes";
+    dialog.reject();
+  }
+  EXPECT_FALSE(IsSlotInUse(layout.PageCodes[7]));
+  TFormSelecImprimir again(nullptr, SingleTeacherMode);
+  ShowAndWait(again);
+  EXPECT_FALSE(again.BandView()->Label(7)->isVisible());
 }
 
 // Under a decimal-comma system language the dialog shows the stored paper
